In the long-names desktop test, the sequence of typing, waiting for the crash copy, pressing Ctrl+S and checking the folder is written out twice for each file name. The two versions have drifted apart: after the second save the test no longer looks for leftover saving marks, and it checks less often that the editor still runs. Please make both saves go through one sequence with the full set of checks, keep the existing texts and waits, and make a failure say which save it belongs to. Otherwise the second save stays the weaker test.

For each long name the test saves twice. The first save types "typed " and expects the crash copy and then the file to hold `kTyped`. The second types "again " and expects "typed again text\n", which sits in a local variable named `again`. Apart from these two strings, both parts do the same work: type, wait for the copy, send ctrl+s, wait for the file, wait for the copy to go, list the folder and look for a message box in the log.

The second part is shorter than the first, and nothing in the code gives a reason for that. After the first save the test expects `savingMarks()` to be empty, but it does not ask that after the second. The first part also checks `run.editor->running()` right after typing and again once the copy is written, while the second part checks it only after the file is saved. If the editor dies while the second copy is due, the test therefore waits out the ceiling for the copy and then tries to send keys to a window that is gone, instead of stopping with the account of how the program ended.

The cause is plain repetition. Someone who adds a check to one part has to remember the other, and the missing `savingMarks()` line shows how easily that goes wrong. The two saves differ only in data, so I want to state the data once as a small table and write the sequence once. Each row holds what is typed and the text that the file holds afterwards.

I considered moving the sequence into a helper function. The sequence uses `ASSERT_TRUE`, however, and a fatal assertion in a helper returns only from that helper. The caller would then have to wrap each call in `ASSERT_NO_FATAL_FAILURE` or carry on with a dead editor. It would also need the window, the folder, the file and the copy as parameters. A loop inside the test body keeps those locals in reach, and a fatal assertion still ends the whole test, as it does today.

The table follows the style of `LongName`: a plain struct with `const char *` members and an array of rows. The typed text becomes a `QString` through `QString::fromUtf8`, the same conversion that the window lookup already applies to `c.start`. The expected text converts to the `QByteArray` parameter of `fileHolds` implicitly. `kText` stays a constant of its own, because it is what the file holds before any save.

The loop has one cost: both saves now fail on the same source lines, so a line number no longer tells them apart. A `SCOPED_TRACE` with the typed text inside the loop makes up for that. It adds to the existing trace of the case, so a failure names both the kind of file name and the save, for example "again " for the second one.

The four waits on file contents also repeat their failure message, which is what the file holds followed by `run.shown()`. I can let `fileHolds` build that message itself by returning `testing::AssertionResult` and taking the `EditorRun` as its first argument. `EditorRun::shown()` is const, so a const reference is enough. The condition and the `kProgramCeilingMs` ceiling do not change, and the message carries the same two pieces of text, so the call sites only have to say which file should hold which bytes.

Take the first case as an example, where `n` is 1. The file starts as "text\n". Typing "typed " makes the copy and then the file "typed text\n", and typing "again " makes them "typed again text\n". Under the present lines the first save ends with the copy gone, one entry in the folder, no saving mark and no "msgbox" in the log, while the second save ends with the same expectations except the one about the saving mark. With the loop, both rows end with all four, and the strings and their order are exactly the same.

The extra checks on the second save should hold with the program as it stands. The same editor process saves the same file by the same key, and the test already requires after the first such save that no mark remains. The new check also comes at the same point, after the wait for the copy to disappear, so it does not look any earlier than the first one does. The added `running()` checks ask only for what the second part already demands after its save.

Repetition of a smaller kind stands in the setup. The pattern "case%1" is filled in with `n` three times: for the folder, for the file's path and for the name given to `EditorRun`. The first two have to agree, because the folder listing is meaningful only if the file was written into that folder. I keep the result in one local, `label`, so for the first case all three use "case1", and the file still lands in "case1/" followed by its name. The decoded file name gets a local too, since the write and the listing both need it.

The caret is worth a thought, because the second expected text depends on it. "again " has to land after "typed " and before "text", so the caret must stay where the first typing left it. The loop sends no key beyond those the test sends today, and the window id is still looked up once before the first save, so this relation is untouched. For the same reason the rows have to stay in order: the second row's text includes what the first row typed.

Nothing outside this test has to change. The case table, the start of the editor with an empty script and the choice of the copy's path stay as they are. What the test should pin down afterwards is that each of the two saves, for every name it runs, writes its copy, stores its text, keeps the editor alive, and leaves no copy, no other entry in the folder, no saving mark and no message box behind.

@@ -25,7 +25,19 @@
 namespace {
 
 const QByteArray kText("text\n");
-const QByteArray kTyped("typed text\n");
+
+// A save of the test: what is typed before it, and the text the file then
+// holds. Each builds on the one before.
+struct Save {
+    const char *typed;
+    const char *text;
+};
+
+const Save kSaves[] = {
+    {"typed ", "typed text\n"},
+    // A second save over the first, with its copy on the way.
+    {"again ", "typed again text\n"},
+};
 
 using LongName = LongNames::Case;
 
@@ -48,9 +60,13 @@
     return LongNames::filled(c.start, c.fill, c.bytes, ".txt");
 }
 
-bool fileHolds(const QString &path, const QByteArray &bytes)
+// Success as soon as the file holds the bytes; else a failure with what it
+// holds and the boxes the editor showed.
+testing::AssertionResult fileHolds(const EditorRun &run, const QString &path, const QByteArray &bytes)
 {
-    return TestSupport::waitUntil([&] { return TestSupport::readFile(path) == bytes; }, TestSupport::kProgramCeilingMs);
+    if (TestSupport::waitUntil([&] { return TestSupport::readFile(path) == bytes; }, TestSupport::kProgramCeilingMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TestSupport::readFile(path).toStdString() << run.shown().toStdString();
 }
 
 QStringList savingMarks()
@@ -71,8 +87,10 @@
             GTEST_SKIP() << "no ordinary user to run the editor as";
         const QByteArray name = nameOf(c);
         ASSERT_EQ(name.size(), c.bytes);
-        const QString folder = TestSupport::path(QStringLiteral("case%1").arg(n));
-        const QString file = TestSupport::writeFile(QStringLiteral("case%1/").arg(n) + QFile::decodeName(name), kText);
+        const QString label = QStringLiteral("case%1").arg(n);
+        const QString fileName = QFile::decodeName(name);
+        const QString folder = TestSupport::path(label);
+        const QString file = TestSupport::writeFile(label + QLatin1Char('/') + fileName, kText);
         ASSERT_EQ(TestSupport::readFile(file), kText) << "the file system takes no name of " << c.bytes << " bytes";
         if (c.ordinary) {
             ASSERT_TRUE(OrdinaryUser::handOverHome());
@@ -82,35 +100,28 @@
         const QString beside = file + QStringLiteral(".auto");
         const QString copy = name.size() + 5 <= 255 ? beside : Dalvex::AutosavePlaces::copyInProgramFolder(file);
 
-        EditorRun run(QStringLiteral("case%1").arg(n), file, c.ordinary, QByteArray());
+        EditorRun run(label, file, c.ordinary, QByteArray());
         const QString window = run.desktop.waitForWindow(QRegularExpression::escape(QString::fromUtf8(c.start)),
                                                          TestSupport::kProgramCeilingMs);
         ASSERT_FALSE(window.isEmpty()) << run.editor->output().toStdString();
-        ASSERT_TRUE(run.type(window, QStringLiteral("typed ")));
-        ASSERT_TRUE(run.editor->running());
-        // The autosave tick comes within ten seconds.
-        EXPECT_TRUE(fileHolds(copy, kTyped)) << TestSupport::readFile(copy).toStdString() << run.shown().toStdString();
-        ASSERT_TRUE(run.editor->running()) << run.shown().toStdString();
+        for (const Save &save : kSaves) {
+            SCOPED_TRACE(save.typed);
+            ASSERT_TRUE(run.type(window, QString::fromUtf8(save.typed)));
+            ASSERT_TRUE(run.editor->running());
+            // The autosave tick comes within ten seconds.
+            EXPECT_TRUE(fileHolds(run, copy, save.text));
+            ASSERT_TRUE(run.editor->running()) << run.shown().toStdString();
 
-        ASSERT_TRUE(run.keys(window, {QStringLiteral("ctrl+s")}));
-        EXPECT_TRUE(fileHolds(file, kTyped)) << TestSupport::readFile(file).toStdString() << run.shown().toStdString();
-        ASSERT_TRUE(run.editor->running()) << run.shown().toStdString();
-        // The copy goes with the save; nothing else stands beside the file.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(copy); }, TestSupport::kProgramCeilingMs));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QFile::decodeName(name)});
-        EXPECT_EQ(savingMarks(), QStringList());
-        EXPECT_FALSE(run.shown().contains(QStringLiteral("msgbox"))) << run.shown().toStdString();
-        // A second save over the first, with its copy on the way.
-        const QByteArray again("typed again text\n");
-        ASSERT_TRUE(run.type(window, QStringLiteral("again ")));
-        EXPECT_TRUE(fileHolds(copy, again)) << TestSupport::readFile(copy).toStdString() << run.shown().toStdString();
-        ASSERT_TRUE(run.keys(window, {QStringLiteral("ctrl+s")}));
-        EXPECT_TRUE(fileHolds(file, again)) << TestSupport::readFile(file).toStdString() << run.shown().toStdString();
-        ASSERT_TRUE(run.editor->running()) << run.shown().toStdString();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(copy); }, TestSupport::kProgramCeilingMs));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QFile::decodeName(name)});
-        EXPECT_FALSE(run.shown().contains(QStringLiteral("msgbox"))) << run.shown().toStdString();
+            ASSERT_TRUE(run.keys(window, {QStringLiteral("ctrl+s")}));
+            EXPECT_TRUE(fileHolds(run, file, save.text));
+            ASSERT_TRUE(run.editor->running()) << run.shown().toStdString();
+            // The copy goes with the save; nothing else stands beside the file.
+            EXPECT_TRUE(
+                TestSupport::waitUntil([&] { return !QFileInfo::exists(copy); }, TestSupport::kProgramCeilingMs));
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{fileName});
+            EXPECT_EQ(savingMarks(), QStringList());
+            EXPECT_FALSE(run.shown().contains(QStringLiteral("msgbox"))) << run.shown().toStdString();
+        }
     }
 }
